Writing, reading and seeking in the record file each spell out the frame layout by hand. The padding rule is a formula in WriteRecord and a differently phrased three-part test in ReadRecord. ReadRecord and SeekRecord also repeat the checks on the length field, on short reads and on the bytes left in the file. A correction to one copy can easily miss the other. State these rules once and have the three functions share them, and drop the redundant exit in SeekRecord. Stored bytes, results, and the cause reported for each kind of damage must stay as they are.

A record's frame starts with a four-byte length field, followed by the check and the payload length n, then the enciphered data. The length field counts everything after itself, so it is the padded data size p plus 8. WriteRecord stores it as p + 8, ReadRecord takes the 8 off again to get c, and both ReadRecord and SeekRecord refuse a length below 8. The bare numbers 4 and 8 carry that layout through three functions, and 8 is also the cipher's block size, so a reader has to work out which 8 is meant.

The padding rule is the clearest case of duplication. WriteRecord computes p as (n + 7) / 8 * 8. ReadRecord checks the same relation from the other side, with c % 8 != 0 || n > c || c - n >= 8. These agree, but it takes some arithmetic to see it. CRecordFile already has StoredSize, which gives the whole frame size for a payload of n bytes using that same rounding, so neither function needs its own version.

In WriteRecord I derive p as StoredSize(n) - kFrameBytes. In ReadRecord the three-part test becomes a single comparison: StoredSize(n) must equal c + kFrameBytes. The old test accepts exactly the c that is n rounded up to a multiple of 8, because such a c is a multiple of 8, is at least n and exceeds n by less than 8. The new test asks for that value directly, so it accepts and refuses the same pairs.

Take thirteen payload bytes. Today p is 16 and the length field is 24; with StoredSize the frame is 28 bytes, p is again 16 and the length field is again 24. When that record is read, c is 16 and 28 equals 16 + 12, so it passes. If a damaged header claims n = 8 with c = 16, the present test refuses it because c - n is 8. The new one refuses it because StoredSize(8) is 20 and not 28. Both throw the damaged cause.

The width of the arithmetic matters here. An n of 0xFFFFFFFF with c = 0 is refused today by n > c. If I rounded n up in 32 bits, n + 7 would wrap to 6, the rounded size would be 0, and the header would look valid. StoredSize takes and returns std::uint64_t, so it yields 0x100000000 + 12, which does not match 12. I widen c to 64 bits before adding kFrameBytes for the same reason, and I leave a comment so that nobody narrows the comparison later.

The reading side has three more repeated checks. A read that returns fewer bytes than asked is reported as damaged, a length below 8 as badLength, and a record reaching past the end of the file as damaged. I put each in a small file-local function that takes the CFile. Private members would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them. Read and GetFileName are public on CFile, so free functions are enough.

One difference between the two readers has to survive. When the length field itself is cut short, ReadRecord reports badLength, while SeekRecord reports damaged. With two stray bytes at the end of a file, ReadRecord gets got = 2 and throws cause 2, whereas SeekRecord throws cause 1. SeekRecord also treats zero bytes as damaged, which is how a seek past the last record is reported, while ReadRecord returns 0 there. For this reason the first read in ReadRecord keeps its own handling and does not go through ReadFully. SeekRecord can use ReadFully, since damaged is already its answer.

The check against the file size takes position and size as arguments instead of asking the file itself. SeekRecord fetches the size once before its loop and carries the position along from the result of Seek. A helper that called GetPosition and GetLength would add two queries for every record stepped over. ReadRecord keeps fetching both values just before the check, in the present order. The guard position > size stays in front of the subtraction, because the unsigned difference would otherwise wrap.

In SeekRecord the loop now passes position + kLengthBytes to that check instead of first advancing position by 4. Nothing else in the loop reads the intermediate value, because position is then overwritten with what Seek returns. For a record of thirteen bytes starting at position 0, the check sees position 4 and length 24 in both forms, so a 28-byte file just satisfies it and a 27-byte file does not.

The branch for origin end contains an exit that the next statement already provides. SeekToEnd sets the index to kNoRecord, so n <= kNoRecord is the same question as m_recordIndex >= n immediately afterwards, and both return 0. For n = 5 the present code leaves inside the branch, and the simplified code leaves at the common test, with the file at its end either way. For an n above kNoRecord both forms go on to the walk and fail there with damaged, since there is nothing behind the end to read. I note the reason in a comment, because it depends on the value SeekToEnd leaves behind.

The order of the checks in ReadRecord also has to hold, because it decides which cause a caller gets. The length is checked before the other eight frame bytes are read, then the relation between n and c, then the space left in the file, and only then is the buffer allocated. That last step matters for damaged lengths, as the comment there explains, so I keep it exactly where it is.

The existing expectations on reading and seeking should pass without adjustment. What a test should pin down is the relation between n and c at its edges: with c = 16, n of 8 and 17 is refused while 9 and 16 pass on to the later checks, and n = 0xFFFFFFFF with c = 0 is refused as damaged. A file ending in two stray bytes is also worth a case, with cause 2 from ReadRecord and cause 1 from SeekRecord, because that difference is the easiest thing to lose when the two share code.

@@ -39,6 +39,31 @@
     p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The length field, and the rest of the frame in front of the data. The length field counts that
+// rest and the data, but not itself.
+constexpr std::uint32_t kLengthBytes = 4;
+constexpr std::uint32_t kCountedBytes = CRecordFile::kFrameBytes - kLengthBytes;
+
+// Reads all count bytes; a record cut short is damaged.
+void ReadFully(CFile& file, std::uint8_t* buffer, std::uint32_t count) {
+    if (file.Read(buffer, count) < count)
+        ThrowRecordFileException(CRecordFileException::damaged, file.GetFileName());
+}
+
+// The value of a length field, refused when it is too small for the bytes it always counts.
+std::uint32_t CheckedLength(const CFile& file, const std::uint8_t* field) {
+    const std::uint32_t length = LoadU32(field);
+    if (length < kCountedBytes)
+        ThrowRecordFileException(CRecordFileException::badLength, file.GetFileName());
+    return length;
+}
+
+// Refuses a record whose next count bytes, from position on, reach past the file's size.
+void CheckInFile(const CFile& file, std::uint64_t position, std::uint64_t size, std::uint32_t count) {
+    if (position > size || size - position < count)
+        ThrowRecordFileException(CRecordFileException::damaged, file.GetFileName());
+}
+
 }  // namespace
 
 void ThrowRecordFileException(int cause, const std::string& fileName) {
@@ -75,9 +100,9 @@
     const auto n = static_cast<std::uint32_t>(payload.size());
     // Thirteen payload bytes give p = 16, a length field of 24 and a frame of 28 bytes; an empty
     // payload gives a length field of 8 and 12 bytes.
-    const std::uint32_t p = (n + 7) / 8 * 8;
+    const auto p = static_cast<std::uint32_t>(StoredSize(n) - kFrameBytes);
     std::vector<std::uint8_t> frame(kFrameBytes + p, 0);
-    StoreU32(&frame[0], p + 8);
+    StoreU32(&frame[0], p + kCountedBytes);
     StoreU32(&frame[4], Crc16Update(n, 0, payload.data()));
     StoreU32(&frame[8], n);
     if (n) {
@@ -90,34 +115,29 @@
 
 int CRecordFile::ReadRecord(std::vector<std::uint8_t>& payload) {
     std::uint8_t head[kFrameBytes];
-    const std::uint32_t got = Read(head, 4);
+    const std::uint32_t got = Read(head, kLengthBytes);
     if (got == 0) {
         payload.clear();
         return 0;
     }
-    if (got < 4)
+    if (got < kLengthBytes)
         ThrowRecordFileException(CRecordFileException::badLength, GetFileName());
-    const std::uint32_t length = LoadU32(head);
-    if (length < 8)
-        ThrowRecordFileException(CRecordFileException::badLength, GetFileName());
-    if (Read(head + 4, 8) < 8)
-        ThrowRecordFileException(CRecordFileException::damaged, GetFileName());
+    const std::uint32_t c = CheckedLength(*this, head) - kCountedBytes;
+    ReadFully(*this, head + kLengthBytes, kCountedBytes);
     const std::uint32_t check = LoadU32(head + 4);
     const std::uint32_t n = LoadU32(head + 8);
-    const std::uint32_t c = length - 8;
-    // n > c is tested before the subtraction, which would wrap. With c = 16, n may be 9 to 16, as
-    // 8 bytes would have needed only c = 8.
-    if (c % 8 != 0 || n > c || c - n >= 8)
+    // c must be the size that WriteRecord gives n bytes: with c = 16, n may be 9 to 16, as 8 bytes
+    // would have needed only c = 8. Both sides are 64 bits wide, so an n near 4 GiB cannot wrap
+    // round to a small size.
+    if (StoredSize(n) != std::uint64_t{c} + kFrameBytes)
         ThrowRecordFileException(CRecordFileException::damaged, GetFileName());
     // The data must be in the file before anything is reserved for it, so a
     // damaged length can never ask for more memory than the file holds.
     const std::uint64_t position = GetPosition();
     const std::uint64_t size = GetLength();
-    if (position > size || size - position < c)
-        ThrowRecordFileException(CRecordFileException::damaged, GetFileName());
+    CheckInFile(*this, position, size, c);
     std::vector<std::uint8_t> cipher(c);
-    if (Read(cipher.data(), c) < c)
-        ThrowRecordFileException(CRecordFileException::damaged, GetFileName());
+    ReadFully(*this, cipher.data(), c);
     if (c)
         DesCbcCrypt(cipher.data(), cipher.data(), static_cast<std::int32_t>(c), Key(), nullptr, kDesDecipher);
     payload.assign(cipher.begin(), cipher.begin() + n);
@@ -132,27 +152,20 @@
 // Walks forward only: with origin current, a target at or before the index leaves the file where
 // it is. n may equal the number of records, which ends exactly behind the last one.
 int CRecordFile::SeekRecord(std::uint32_t n, int origin) {
-    if (origin == end) {
+    // SeekToEnd leaves the index at kNoRecord, so only a larger n walks on from there.
+    if (origin == end)
         SeekToEnd();
-        if (n <= kNoRecord)
-            return 0;
-    } else if (origin == begin && m_recordIndex > n) {
+    else if (origin == begin && m_recordIndex > n)
         SeekToBegin();
-    }
     if (m_recordIndex >= n)
         return 0;
     std::uint64_t position = GetPosition();
     const std::uint64_t size = GetLength();
     while (m_recordIndex < n) {
-        std::uint8_t field[4];
-        if (Read(field, 4) < 4)
-            ThrowRecordFileException(CRecordFileException::damaged, GetFileName());
-        const std::uint32_t length = LoadU32(field);
-        if (length < 8)
-            ThrowRecordFileException(CRecordFileException::badLength, GetFileName());
-        position += 4;
-        if (position > size || size - position < length)
-            ThrowRecordFileException(CRecordFileException::damaged, GetFileName());
+        std::uint8_t field[kLengthBytes];
+        ReadFully(*this, field, kLengthBytes);
+        const std::uint32_t length = CheckedLength(*this, field);
+        CheckInFile(*this, position + kLengthBytes, size, length);
         position = Seek(length, current);
         ++m_recordIndex;
     }
